The scroll-down button looks the same whether the pointer is over it, it is being pressed or it is left alone; only the cursor shape shows that it can be clicked. Make the button's disc react visibly when the pointer is over it and when it is pressed, using the theme's hover colour so that it follows the palette. At rest it should look as it does now.

The constructor sets a pointing-hand cursor, and that is the only sign that this round button is clickable. The inner disc is filled with the `surface` role whatever state the button is in, so neither hovering nor pressing changes a pixel of it. A press matters most here: someone who clicks gets no confirmation from the button itself, only from whatever the list does next. `QAbstractButton` already tracks both states through `underMouse()` and `isDown()`, so what is missing is a fill that depends on them.

For the colour I use the `hover` role, which the theme defines as the tint behind a hovered icon button. `chat_style` also has `kActionHoverColor`, but that is one fixed value, so it could not follow a change of palette. I mix the tint into the surface colour and keep a single `drawEllipse(button)`. Painting a second, translucent ellipse on top would be shorter, but it would cover the partly transparent edge pixels twice and could make the rim slightly uneven. `std::lerp` per channel, weighted by the tint's alpha, gives the same colour as laying the tint over an opaque surface.

Hover and press each add one coat independently. With a mouse the pointer is over the button during a press, so the disc gets two coats and looks stronger than under hover alone. A press that arrives without hover, as touch input may deliver it, still gets one coat. Suppose a surface channel is 240 and the matching tint channel is 51 with an alpha of 0.06. Today the disc is painted with 240 at rest, under the pointer and while pressed. With the new fill it stays 240 at rest, becomes about 229 under the pointer, and about 218 when pressed under the pointer. If a palette's hover role were fully opaque, hover and press would look alike, but both would still differ from rest.

The colour alone is not enough, because the widget also has to repaint when the pointer enters or leaves. `QAbstractButton` refreshes itself when its down state changes, but hover repaints depend on `Qt::WA_Hover`, which some styles set for buttons and others may not. I therefore set the attribute in the constructor, so the behaviour does not depend on the style. The widget is square, and the tint also appears when the pointer is in a corner outside the disc. That is consistent, since `QAbstractButton` accepts clicks there by default.

Chat only calls `setShown()` with a comparison against `kFollowDistance`, so it needs no change. A test should render the button at full opacity and sample the disc away from the arrow. At rest the sample should equal `surface`; after `setDown(true)` it should equal `surface` with one coat of `hover`, and with the pointer over it as well it should carry two. It is also worth checking that the ring outside the disc keeps its colour in every state.

@@ -9,9 +9,23 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace kavex {
 
 using namespace chat_style;
+
+namespace {
+
+// The colour that a translucent tint gives when it lies over an opaque base.
+QColor tinted(const QColor& base, const QColor& tint) {
+    const float weight = tint.alphaF();
+    return QColor::fromRgbF(std::lerp(base.redF(), tint.redF(), weight),
+                            std::lerp(base.greenF(), tint.greenF(), weight),
+                            std::lerp(base.blueF(), tint.blueF(), weight), base.alphaF());
+}
+
+} // namespace
 
 // Shows and hides a round button by fading it. setShown() records the wanted state and runs one
 // animation, whose values become the opacity that paintEvent() draws with. Real widget visibility
@@ -22,6 +36,8 @@
     : QAbstractButton(parent)
     , _fade(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Прокрутить вниз"));
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
@@ -79,7 +95,18 @@
     painter.drawEllipse(rect());
     const QRectF button = QRectF(rect()).adjusted(kScrollDownBacking, kScrollDownBacking,
                                                   -kScrollDownBacking, -kScrollDownBacking);
-    painter.setBrush(AppTheme::rolesOf(this).surface);
+    // Hover and press add one coat of the tint each: a mouse press looks stronger than hover
+    // alone, and a press without hover still shows. The tint is mixed into the fill because a
+    // second ellipse on top would cover the soft edge twice.
+    const AppThemeRoles roles = AppTheme::rolesOf(this);
+    QColor face = roles.surface;
+    if (underMouse()) {
+        face = tinted(face, roles.hover);
+    }
+    if (isDown()) {
+        face = tinted(face, roles.hover);
+    }
+    painter.setBrush(face);
     painter.drawEllipse(button);
     const QRectF icon(button.center() - QPointF(kScrollDownIcon, kScrollDownIcon) / 2,
                       QSizeF(kScrollDownIcon, kScrollDownIcon));
